When the game restarts in the middle of a tutorial guide, the resume always lands in guide 1. It uses only the step part of the stored step's quitJumpToGuideId, so a player interrupted in guide 2 whose row says 2002 is shown step 2 of guide 1, and the record is overwritten to match. The resume should continue in the guide and step that quitJumpToGuideId names, and report that id if the row is missing. If that guide is already finished, it must not be replayed: the saved progress is cleared instead. Resuming an unfinished guide 1 must stay as it is.

The fault is in ResumeAtStart. It looks up the step stored in the player record, and if that row has a non-zero quitJumpToGuideId it computes the step as quitJumpToGuideId % 1000. It then calls Step(1, step) and SaveGuideId(1, step). The thousands part of the id, which is the guide number, is discarded and replaced by a literal 1.

The comment at the top of the file says that step ids are guide * 1000 + step, so that 1009 is step 9 of guide 1. EnterGuide reads config.guideId the same way and takes the guide by dividing by 1000. The resume itself compares quitJumpToGuideId with the full value 1009 before it opens the battle panel. So the field holds a complete id, and dropping half of it is a mistake rather than a second convention.

Take a record with currentGuidId 2 and currentGuideLevel 3, finishGuideIds holding 1, and row 2003 with quitJumpToGuideId 2002. Today step becomes 2, the lookup returns row 1002, and SaveGuideId stores guide 1, step 2. EnterGuide then gets a row of a guide that the player has already completed. With the guide taken from the id, the lookup returns row 2002, the saved pair is guide 2, step 2, and the tutorial continues where the table says.

The wrong guide does more harm than one odd bubble. GuideEnterTrigger returns early when the guide is not waiting, and its comment explains that later steps of a running guide get through only because that guide stays in the waiting list until it finishes. The list is built from finishGuideIds, so a finished guide 1 is not in it. After the wrongly resumed step ends, the trigger for the following step is dropped, and guide 1 probably stays current for the rest of the session without ever moving on.

That observation also settles a case which correct arithmetic alone leaves open. A row of guide 2 may legitimately name 1009, and guide 1 may already be finished by then. The existing check in ResumeAtStart covers only the stored guide, p->currentGuidId, and not the guide that the jump leads to. Today this input opens the battle panel and shows step 9 of guide 1, after which the tutorial gets stuck in the way just described.

For a finished target I want no resume at all. The manager saves the pair 0, 0, so neither it nor the record claims that a guide is running, and the battle panel hook is not called. The stored guide is unfinished, because ResumeAtStart has checked that already, so it still waits and can start from its first step when its own trigger arrives. Losing a few steps of an interrupted guide is much better than blocking the tutorial.

I considered restarting the stored guide at its first step directly when the target is finished. That would show a step without its trigger, possibly over a panel that has nothing to do with it. The first steps are entered through triggers for a reason, so I leave that to the trigger. I also considered letting finished guides through GuideEnterTrigger, but that would weaken the rule which keeps completed guides from starting again.

A missing row keeps its present handling: an error is logged and the pair goes back to 0, 0. Only the number in the message changes, and only for guides other than 1. Today the text is built from 1000 + step, so a jump to an absent 2009 would be reported as 1009 if that row were absent too, which sends whoever maintains the table to the wrong row. Logging the whole id gives 2009, and a missing 1009 still reads 1009.

One odd input changes its result as well. A quitJumpToGuideId below 1000, such as 9, is treated today as step 9 of guide 1. It now means guide 0, for which the table should have no row, so it ends in the missing-row error. By the documented id form such a value is a data mistake, and reporting it seems right to me. It is worth checking that the shipped guide table holds no bare step numbers in that field.

The order of calls has to survive. SaveGuideId must come before EnterGuide, because EnterGuide sees currentGuideId 0 otherwise and saves step 1 whatever row it is given. The battle panel hook must still run between the two for 1009, so that the panel is open when the step is shown. For an unfinished guide 1, the same calls then happen in the same order with the same values.

The resume code already sits three levels deep inside ResumeAtStart, and the check for a finished target would add another branch there. I would rather move it into a helper, ResumeStoredGuide, in the anonymous namespace, where early returns make each outcome easy to read. It needs only public members of GuideManager, with GameConfig::FindGuide for the lookups, so the header stays as it is. ResumeAtStart keeps the test on the stored guide and the first-login trigger that follows it.

Since the bug comes from handling the id arithmetic by hand, I also want it written once. GuideOf, StepOf and StepId cover splitting an id and building one. EnterGuide uses GuideOf for the guide it saves, and the error in OverGuide uses StepId for the row it reports, with identical results in both. EnterGuide keeps its literal step 1, because its comment says that a config entered with no guide running is taken as a first step.

The room view calls ResumeAtStart with its hooks, and the simulator calls it with two empty ones, so the signature and the hook types must not move. Two comments need attention too. The one at the top should say that the resume follows the guide which quitJumpToGuideId names, and the one above GuideEnterTrigger should mention that the resume depends on the waiting list, since a later change to that list could bring the stuck state back.

Tests should pin the pair as well as the row. With guide 1 finished and row 2003 jumping to 2002, I expect currentGuideId 2, currentGuideLevel 2, the same values in the player record, and guideConfig pointing at row 2002 when that row has no condition. With guide 1 finished and a jump to 1009, I expect 0 and 0, isGuiding false and no call of jumpToBattlePanel. A third case should keep guide 1 unfinished with a jump to 1009 and check that the hook runs and that step 9 is entered.

@@ -17,8 +17,9 @@
 // Runs the tutorial as a pair of numbers, guide and step, that select a row of the guide table. A
 // trigger leads to EnterGuide, an over-event to OverGuide, and the last step or a condition
 // already met leads to FinishGuide. SaveGuideId mirrors the pair into the player record, from
-// which ResumeAtStart picks the tutorial up again. Step ids are guide * 1000 + step, so 1009 is
-// step 9 of guide 1.
+// which ResumeAtStart picks the tutorial up again, in the guide and step that the stored step's
+// quitJumpToGuideId names. Step ids are guide * 1000 + step, so 1009 is step 9 of guide 1 and
+// 2003 is step 3 of guide 2.
 std::unique_ptr<GuideManager>& Instance() {
     static std::unique_ptr<GuideManager> instance;
     return instance;
@@ -38,6 +39,57 @@
     GuideConfig copy = config;
     Fields([&j](const char* name, const auto& field) { j[name] = field; }, copy);
     return j.dump();
+}
+
+// A step id holds both numbers of the pair; these split one and build one.
+constexpr int32_t kStepIdBase = 1000;
+
+constexpr int32_t GuideOf(int32_t stepId) {
+    return stepId / kStepIdBase;
+}
+
+constexpr int32_t StepOf(int32_t stepId) {
+    return stepId % kStepIdBase;
+}
+
+constexpr int32_t StepId(int32_t guide, int32_t step) {
+    return guide * kStepIdBase + step;
+}
+
+// Resumes at the step that the stored step's quitJumpToGuideId names. Without such a jump
+// currentGuideId is left as it was, and when that is 0 the first-login trigger in ResumeAtStart
+// can start guide 1.
+void ResumeStoredGuide(GuideManager& manager, const PlayerVo& p,
+                       const GuideManager::ResumeHooks& hooks) {
+    engine::Log::Info(std::to_string(p.currentGuideLevel));
+    const GuideConfig* stored = GameConfig::FindGuide(p.currentGuidId, p.currentGuideLevel);
+    if (!stored || stored->quitJumpToGuideId == 0) {
+        return;
+    }
+    const int32_t target = stored->quitJumpToGuideId;
+    const int32_t guide = GuideOf(target);
+    const int32_t step = StepOf(target);
+    manager.currentNeedListenIds();
+    if (IsFinished(p, guide)) {
+        // A finished guide no longer waits, so the triggers for its later steps are dropped and
+        // it would hang after this one. The stored guide still waits for its own trigger.
+        engine::Log::Info("guide " + std::to_string(guide) + " is finished, not resumed");
+        manager.SaveGuideId(0, 0);
+        return;
+    }
+    const GuideConfig* resume = GameConfig::FindGuide(guide, step);
+    // Saved before EnterGuide, which would otherwise see guide 0 and set the step back to 1.
+    manager.SaveGuideId(guide, step);
+    if (target == 1009 && hooks.jumpToBattlePanel) {
+        hooks.jumpToBattlePanel();
+    }
+    if (!resume) {
+        engine::Log::Error("guide resume step " + std::to_string(target) + " is missing");
+        // Back to no guide, so that the first-login trigger gets its chance.
+        manager.SaveGuideId(0, 0);
+        return;
+    }
+    manager.EnterGuide(*resume);
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 }
 
 // A running guide stays in the waiting list until it finishes, so triggers for its later steps
-// pass here too, once isGuiding is false.
+// pass here too, once isGuiding is false. ResumeStoredGuide relies on this: it resumes no finished
+// guide, whose later triggers would be dropped here.
 void GuideManager::GuideEnterTrigger(std::string_view name, int32_t guide) {
     if (isGuiding || currentNeedListenIds().empty() || !IsWaiting(guide)) {
         return;
@@ -115,7 +168,7 @@
     if (currentGuideId == 0) {
         // With no guide running, the config is taken as a guide's first step: guideId 2001 saves
         // guide 2, step 1.
-        SaveGuideId(config.guideId / 1000, 1);
+        SaveGuideId(GuideOf(config.guideId), 1);
     }
     if (!config.arrowPos.empty()) {
         // Raised before EnterGuideEvent so that the panels can set highlightRect before the guide
@@ -175,7 +228,7 @@
         guideConfig = Step(guide, currentGuideLevel);
         if (!guideConfig) {
             // A jump to a step the table lacks: finishing beats running on without a step.
-            engine::Log::Error("guide step " + std::to_string(guide * 1000 + currentGuideLevel) +
+            engine::Log::Error("guide step " + std::to_string(StepId(guide, currentGuideLevel)) +
                                " is missing");
             FinishGuide();
         }
@@ -223,29 +276,7 @@
     }
     engine::Log::Info("init" + std::to_string(p->currentGuidId));
     if (p->currentGuidId > 0 && !IsFinished(*p, p->currentGuidId)) {
-        engine::Log::Info(std::to_string(p->currentGuideLevel));
-        const GuideConfig* stored = Step(p->currentGuidId, p->currentGuideLevel);
-        // Only a stored step with a quitJumpToGuideId is resumed. Otherwise currentGuideId is left
-        // as it was, and when that is 0 the first-login trigger below can start guide 1.
-        if (stored && stored->quitJumpToGuideId != 0) {
-            currentNeedListenIds();
-            const int32_t step = stored->quitJumpToGuideId % 1000;
-            const GuideConfig* resume = Step(1, step);
-            // Saved before EnterGuide, which would otherwise see guide 0 and set the step back to
-            // 1.
-            SaveGuideId(1, step);
-            if (stored->quitJumpToGuideId == 1009 && hooks.jumpToBattlePanel) {
-                hooks.jumpToBattlePanel();
-            }
-            if (resume) {
-                EnterGuide(*resume);
-            } else {
-                engine::Log::Error("guide resume step " + std::to_string(1000 + step) +
-                                   " is missing");
-                // Back to no guide, so that the first-login trigger below gets its chance.
-                SaveGuideId(0, 0);
-            }
-        }
+        ResumeStoredGuide(*this, *p, hooks);
     }
     if (currentGuideId == 0) {
         GuideEnterTrigger(GuideTriggerEventName(::GuideTriggerEvent::FirstLoginGame), 1);
